When a client sends broken data, the decoding errors say too little to find the mistake. A bad percent escape names only the form field, a misplaced Base64 character only a flat offset although the text comes in lines, and a broken compressed stream gives no position. These errors should also say where the input goes wrong and which byte is at fault. Where the byte or the stream's start suggests a usual client mistake, they should mention it. Existing messages should remain as the opening words, and what is accepted or refused must not change.

The texts these decoders produce are the main help a client author gets when a request is refused. Packet.cpp hands the Base64 text to its `fail` call, and Zip.cpp puts the inflate text into the exception it throws for an entry. So the quality of the wording matters, and today the wording stops at the kind of fault.

`FormField` is the weakest case. It calls `PercentDecode`, which returns a bare `false` both when fewer than two characters follow the percent sign and when one of them is not a hexadecimal digit. `FormField` can therefore only say that the named field has a broken escape. In a field of some hundred kilobytes that leaves the author searching by hand.

Base64 is better but uneven. The alphabet fault and the data-after-padding fault carry an offset, while the padding-count fault carries none and the length fault gives only the number of characters. An offset into text that is broken into lines is also awkward to use, because CR and LF count towards the offset, and an editor shows lines and columns. Neither of the two offset messages says which byte was found there.

The inflate texts give zlib's message or the words "cut short", with no hint of how far decoding got. A fault in the first two bytes and a fault in the trailer need different investigations, yet nothing but zlib's own phrase separates them. The trailing-data text counts the extra bytes without saying where they start.

The position of a broken escape has to come out of the decoder itself. I could let `FormField` scan the value a second time for the first bad escape, but then the rule for a valid escape would exist twice and the two copies could drift apart. Instead the loop moves into an internal `DecodeEscapes` that reports the offset of the percent sign, and `PercentDecode` becomes a thin call to it with the same signature and the same results. The header cannot change here, so the richer form stays local to this file.

`FormField` then adds three numbers: where the pair starts in the body, where the value starts in the pair, and where the percent sign stands in the value. That gives an offset into the body the client actually sent, which is more useful than one into a substring. A field without an equals sign needs care, since there is no `eq` to add to. I take the end of the pair as the start of the value, so the raw text is empty, as it is now.

Take the body `data=AB%4`. At present the error is `broken percent escape in form field "data"`. With the new lines it goes on with ` at body offset 7: only 1 of 2 characters left after the percent sign`. For `data=a%zz` the ending is ` at body offset 6: byte 0x7A is not a hexadecimal digit`, because the offset names the percent sign and the byte shown is the first one that fails.

For Base64 I want line and column beside the offset, both counted from 1. A line should end at LF, at CR LF or at a lone CR, since the decoder skips both characters wherever they stand. Computing this by walking the text from the start is fine, because it happens once, after decoding has already failed. Keeping line counters inside the decoding loop would burden the good path for nothing.

Take `TWFu`, a CR LF, then `TW*u`. The star is at offset 8, so today's text is `character outside the Base64 alphabet at offset 8`. The new text appends `: byte 0x2A at line 2, column 3`. The length fault gets the start of its unfinished group: `TWFu`, CR LF, `TQ` has six counted characters, and the message now adds that the group starting at offset 6 (line 2, column 1) has 2 of 4 characters. The `group` counter, which nothing reads for a result at the moment, already holds exactly that remainder.

A few bytes point to a particular client mistake. `FormField` turns a plus sign into a space, so a space inside Base64 probably means that a plus sign was sent without being escaped. A percent sign suggests escapes that were encoded twice, and a minus or underscore belongs to the URL-safe alphabet. I add a short remark for these four characters, but the decoder still refuses them. Quietly accepting them would make the service more lenient than the strict behaviour its header promises.

I show faulty bytes by hexadecimal value and do not copy them into the text. A client byte may be a control character, half of a UTF-8 sequence or a markup character, and the text probably travels on into an answer or a terminal. The hexadecimal form is plain ASCII in each of those cases. It needs the same digit table that `PercentEncode` and `Md5HexUpper` each keep locally, so one `kHex` at file scope serves all three, and the digits those two functions write are the same.

For inflating, the numbers are already at hand: `data.size() - zs.avail_in` is what zlib has read, and `out.size()` is what it has produced. Both go after the existing words. If nothing was produced, I also check whether the data starts like the other wrapper: 0x1F 0x8B for gzip, or a valid zlib header. I restrict this to empty output because a stream that has already yielded data evidently got past its start, and guessing from its first bytes would mislead. The remark is only a guess, so it says "starts like".

Suppose 20 bytes beginning with 0x1F 0x8B reach `ZlibInflate`. Today the text is `compressed stream is damaged: incorrect header check`. It will continue with ` after 2 of 20 input bytes and 0 inflated bytes; the data starts like a gzip member`. For 12 bytes whose zlib stream ends after 11, with a line feed last, the trailing-data text gains `(the first is 0x0A at offset 11)`. `InflateRaw` shares the routine, so the zip reader's exceptions become more precise as well, while `GzipDecompress` goes on discarding the text.

The risk is in callers or tests that compare a text for equality, which still has to be checked. I keep the present wording as the opening of each message, so a search for it goes on matching. Tests should pin the two escape faults with their body offsets, a Base64 fault on the second line after CR LF and after a lone LF, the unfinished group, each remark, and a cut, a mislabelled and an overlong zlib input. They should also confirm that `PercentDecode` returns what it did for `%4`, `%41` and `%zz`.

@@ -3,7 +3,8 @@
  * alphabet, zlib, raw deflate and gzip, MD5 through OpenSSL's EVP interface, and a UTF-8 check.
  * One Inflate routine serves all three inflating calls; its windowBits argument picks the wrapper.
  * Most decoders fill an output parameter and, on their first fault, return false with a text, but
- * GzipDecompress throws its text away.
+ * GzipDecompress throws its text away. Most of these texts open with the kind of fault and go on to
+ * where the input goes wrong; a faulty byte is shown by its hexadecimal value.
  */
 #include "Codec.h"
 
@@ -16,6 +17,8 @@
 namespace zel::refsvc {
 
 namespace {
+
+const char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,9 +36,50 @@
   return (c != 0 && p) ? static_cast<int>(p - kB64) : -1;
 }
 
-}  // namespace
-
-bool PercentDecode(const std::string& text, bool plusIsSpace, std::string& out) {
+// Fault texts show a byte by its value, for example 0x2A for '*', so that no raw client byte gets
+// into them.
+std::string ByteText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Line and column of an offset within the text, both counted from 1. A line ends at LF, at CR LF
+// or at a lone CR, and the column counts bytes.
+std::string LineColumn(const std::string& text, size_t offset) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// The usual client mistake behind a character that Base64 text must not hold, or nothing. A form
+// field turns '+' into a space, so a space hints at a '+' that was sent unescaped.
+std::string B64Hint(char c) {
+  if (c == ' ') return " (perhaps a plus sign that was not percent-encoded)";
+  if (c == '%') return " (perhaps a percent escape that was encoded twice)";
+  if (c == '-' || c == '_') return " (a character of the URL-safe alphabet)";
+  return "";
+}
+
+// Words for the broken escape whose '%' stands at the given offset: either the text ends too
+// early, or one of the two characters is no hexadecimal digit.
+std::string EscapeFault(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) {
+    return "only " + std::to_string(text.size() - at - 1) +
+           " of 2 characters left after the percent sign";
+  }
+  size_t bad = HexValue(text[at + 1]) < 0 ? at + 1 : at + 2;
+  return "byte " + ByteText(text[bad]) + " is not a hexadecimal digit";
+}
+
+// The decoder behind PercentDecode and FormField. On a fault badOffset names the '%' of the broken
+// escape.
+bool DecodeEscapes(const std::string& text, bool plusIsSpace, std::string& out,
+                   size_t& badOffset) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,10 +87,16 @@
     if (c == '%') {
       // Two characters must follow the '%': "%4" at the end fails, while "%41" decodes to 4*16+1 =
       // 65, the letter 'A'.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) {
+        badOffset = i;
+        return false;
+      }
       int hi = HexValue(text[i + 1]);
       int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        badOffset = i;
+        return false;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -58,8 +108,14 @@
   return true;
 }
 
+}  // namespace
+
+bool PercentDecode(const std::string& text, bool plusIsSpace, std::string& out) {
+  size_t badOffset = 0;
+  return DecodeEscapes(text, plusIsSpace, out, badOffset);
+}
+
 std::string PercentEncode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -89,9 +145,15 @@
     size_t eq = pair.find('=');
     std::string key = pair.substr(0, eq);
     if (key == name) {
+      // Without '=' the value starts at the pair's end and is empty.
+      size_t start = eq == std::string::npos ? pair.size() : eq + 1;
+      std::string raw = pair.substr(start);
       std::string value;
-      if (!PercentDecode(eq == std::string::npos ? "" : pair.substr(eq + 1), true, value)) {
-        error = "broken percent escape in form field \"" + name + "\"";
+      size_t bad = 0;
+      if (!DecodeEscapes(raw, true, value, bad)) {
+        // The offset counts from the start of the body, as the client sent it.
+        error = "broken percent escape in form field \"" + name + "\" at body offset " +
+                std::to_string(pos + start + bad) + ": " + EscapeFault(raw, bad);
         return std::nullopt;
       }
       return value;
@@ -105,17 +167,20 @@
   out.clear();
   uint32_t acc = 0;
   int bits = 0, group = 0, pad = 0;
-  size_t chars = 0;
+  size_t chars = 0, groupStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     ++chars;
+    // Four characters make a group; its start is kept for the text about an unfinished one.
+    if (group == 0) groupStart = i;
     // Padding counts toward the length check but adds no bits; any data character after it is
     // refused.
     if (c == '=') {
       ++pad;
       if (pad > 2) {
-        error = "Base64 text has more than two padding characters";
+        error = "Base64 text has more than two padding characters (the third at offset " +
+                std::to_string(i) + ", " + LineColumn(text, i) + ")";
         return false;
       }
       ++group;
@@ -123,12 +188,14 @@
       continue;
     }
     if (pad > 0) {
-      error = "Base64 text goes on after its padding (offset " + std::to_string(i) + ")";
+      error = "Base64 text goes on after its padding (offset " + std::to_string(i) + "): byte " +
+              ByteText(c) + " at " + LineColumn(text, i);
       return false;
     }
     int v = B64Value(c);
     if (v < 0) {
-      error = "character outside the Base64 alphabet at offset " + std::to_string(i);
+      error = "character outside the Base64 alphabet at offset " + std::to_string(i) + ": byte " +
+              ByteText(c) + " at " + LineColumn(text, i) + B64Hint(c);
       return false;
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -143,7 +210,11 @@
   }
   // CR and LF were not counted, so "TW\r\nE=" is four characters and decodes to "Ma".
   if (chars % 4 != 0) {
-    error = "Base64 text length " + std::to_string(chars) + " is not a multiple of four";
+    // Here group equals chars % 4, the size of the group that was left unfinished.
+    error = "Base64 text length " + std::to_string(chars) +
+            " is not a multiple of four: the group that starts at offset " +
+            std::to_string(groupStart) + " (" + LineColumn(text, groupStart) + ") has " +
+            std::to_string(group) + " of 4 characters";
     return false;
   }
   return true;
@@ -180,6 +251,22 @@
 }
 
 namespace {
+
+// Names the wrapper that the data seems to have if it is not the one asked for. A gzip member
+// starts with 0x1F 0x8B. A zlib header has the method 8 in its low nibble and a window size of at
+// most 7 in the high one, and its two bytes, read as a big-endian number, divide by 31.
+std::string WrapperHint(const std::string& data, int windowBits) {
+  if (data.size() < 2) return "";
+  const unsigned b0 = static_cast<unsigned char>(data[0]);
+  const unsigned b1 = static_cast<unsigned char>(data[1]);
+  if (b0 == 0x1F && b1 == 0x8B) {
+    return windowBits == 15 + 16 ? "" : "; the data starts like a gzip member";
+  }
+  if ((b0 & 15) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0) {
+    return windowBits == 15 ? "" : "; the data starts like a zlib stream";
+  }
+  return "";
+}
 
 // windowBits: 15 zlib only, 15 + 16 gzip only, -15 raw deflate.
 bool Inflate(const std::string& data, int windowBits, std::string& out, std::string& error,
@@ -216,10 +303,19 @@
   if (!ok) {
     // Running out of input is reported as cut short; any other failure carries zlib's message, or
     // the numeric code if zlib gives none.
-    error = rc == Z_BUF_ERROR || rc == Z_OK ? std::string("compressed stream is cut short")
-                                            : std::string("compressed stream is damaged: ") +
-                                                  (zs.msg ? zs.msg : "zlib error " +
-                                                                         std::to_string(rc));
+    // Both texts end with how far inflate got.
+    const std::string reached = " after " + std::to_string(data.size() - zs.avail_in) + " of " +
+                                std::to_string(data.size()) + " input bytes and " +
+                                std::to_string(out.size()) + " inflated bytes";
+    if (rc == Z_BUF_ERROR || rc == Z_OK) {
+      error = "compressed stream is cut short" + reached;
+    } else {
+      error = "compressed stream is damaged: ";
+      error += zs.msg ? zs.msg : "zlib error " + std::to_string(rc);
+      error += reached;
+      // Once data has come out, the start was sound and its first bytes explain nothing.
+      if (out.empty()) error += WrapperHint(data, windowBits);
+    }
   }
   inflateEnd(&zs);
   return ok;
@@ -233,7 +329,9 @@
   // before it can exhaust memory.
   if (!Inflate(data, 15, out, error, &consumed, kMaxInflated)) return false;
   if (consumed != data.size()) {
-    error = std::to_string(data.size() - consumed) + " bytes follow the end of the zlib stream";
+    error = std::to_string(data.size() - consumed) +
+            " bytes follow the end of the zlib stream (the first is " + ByteText(data[consumed]) +
+            " at offset " + std::to_string(consumed) + ")";
     return false;
   }
   return true;
@@ -271,7 +369,6 @@
   unsigned int len = 0;
   // MD5 yields 16 bytes, so the result is 32 hexadecimal digits.
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
     out += kHex[md[i] >> 4];
